The performance curve charts show the shape of each measure against the TDN level, but no figures. To learn the cost of gain at a level, a user has to leave the chart for the data table. The food shares of a level are worse off, because they can only be estimated from the composition curves. Resting the pointer on a curve should show the values recorded at the nearest level: the measure with its unit on the measure pages, and the whole diet on the composition page. The recorded levels should also stand out on the curves.

The dialog already holds everything a user wants to read, because each series except the dashed stop line is filled from the recorded points of the sweep. What reaches the screen, though, is only a line and its axis. `MeasureChart` appends a level and a `y` to `line`, and the composition loop appends a level and `s.share` to the series of each food. Neither place connects anything to the pointer, so the exact number behind a bend in the curve stays out of sight.

For the four measures this is an inconvenience, since the opening comment says that a read-only table lists eight values per recorded level. For the composition it is a real gap. The shares live in `SweepPoint::shares`, outside `DietPerformance`, and the chart groups them into one line per food. A user who wants the diet at the cheapest level has to judge every line against an axis that runs past both 0 and 100 %.

Qt Charts already offers the hook I need. `QXYSeries` emits `hovered` with a position in axis values and a flag that tells entering from leaving. Both `QLineSeries` and `QScatterSeries` inherit it, so one helper, `ShowOnHover`, can serve the measure lines, the cheapest mark and the food lines. On entering it shows a `QToolTip` at the cursor, and on leaving it hides the tooltip.

The position that `hovered` delivers lies on the line, usually between two recorded levels. Printing it directly would present an interpolated figure as if the sweep had formulated a diet there. I therefore snap to the point of the series whose x is closest and show only what was recorded at that level. The distance uses x alone, because x and y have unrelated units and a combined distance would depend on the scale of the measure.

Snapping raises the question of where the recorded levels are, since a plain line gives no hint. I turn on `setPointsVisible` for the measure line and for the food lines, so that each recorded level gets a dot. This also helps a food that occurs at a single level: its series has one point, which gives a line nothing to join, and the dot should at least make it visible.

The text could be worked out inside the handler by looking the level up in `sweep_`. I prefer to prepare one string per point while the series is being filled and to hand the list to the helper. The handler then needs only the series and its own copy of the strings, with the series itself as the connection's context object. It touches no member of the dialog, so its validity does not depend on the order in which the dialog and its charts are destroyed.

The strings have to run parallel to the points of the series and not to the points of the sweep, because the two can differ. `MeasureChart` skips a level whose measure is -1, and a food that is absent at some level has no point there. If I append the string right next to the `append` on the series, the index found by the nearest-point search is correct in both cases. For the foods this means that the map has to hold the series together with its strings, so I use a small local struct as the value type. Its series pointer starts as null, and the existing first-time test carries over to it.

Take a sweep with levels 70, 71 and 72 whose gain costs are 6.1, 5.85 and 6.4. Today, pointing at the cost line near 71.3 shows nothing. With the new handler the distances are 1.3, 0.3 and 0.7, so the level 71 wins and the tooltip reads "Custo do Ganho", "NDT 71,00 %" and "5,85 R$/kg" on three lines. A position of exactly 70.5 is equally far from two levels, and `std::min_element` returns the first of them, which gives 70.

Now suppose that a food named Ureia is in the diets at 70 and 72 but not at 71. Its line joins the two levels directly. Pointing at it near 71.2 gives distances of 1.2 and 0.8, so the second point of that series wins and the tooltip shows the diet at 72. An index into the sweep's points would have picked the second recorded level, 71, whose diet does not contain Ureia at all. This is the case that justifies keeping the strings per series.

On the composition page I show the whole diet of the level and not just the share of the food under the pointer. The question there is what the ration is made of, and collecting it line by line would be tedious. The first line names the food that was pointed at, then comes the level, and then every food of that level with its share, in the order in which `shares` keeps them.

The cheapest mark needs its own handler. It is a marker of size 14 placed on the same coordinates as a point of the line, and it is added after the line, so it probably receives the pointer first at exactly the level that interests users most. Its tooltip repeats the measure's text and adds "Ganho mais barato", which explains why the point is marked. The dashed stop line gets no tooltip, because its two points are just the ends of the y axis and carry no recorded value.

Formatting goes through `NumberText`, so the tooltips use Brazilian separators like the rest of the dialog. The daily gain gets three decimals and the other measures get two, which is the precision the table uses. I fill the text with the multi-argument form of `arg`, because food names are free text. With chained calls, a name that contained something like "%2" would be taken for a placeholder by the next call, whereas the multi-argument form replaces all the markers in one pass.

The signature of `MeasureChart` stays as the header declares it, since its title, axis text and member pointer already supply everything the text needs. The axis text doubles as the unit. The number of series in each chart and their object names do not change either, so code that reaches them through `Charts()` finds the same series as before. What a user notices is the dots on the curves and the tooltips.

A test can emit `hovered` on a series directly and read `QToolTip::text()`, which avoids simulating the mouse. It should pin down the snap to the nearest level, a measure with a -1 level in the middle, a food that is missing at one level, the three decimals of the daily gain, and the extra line on the cheapest mark. A check that leaving hides the tooltip probably has to wait briefly, because Qt may not hide it at once. Whether a lone dot reacts to the real pointer depends on the hit area that Qt Charts gives a one-point line, and that still has to be checked by hand.

@@ -4,22 +4,28 @@
  * level. A composition chart then groups every point's food shares into one line per food, and a
  * read-only table lists eight values per recorded level. Each chart view is pushed into charts_ as
  * its page is built, so Charts() follows the tab order of the charts. A value of -1 means not
- * worked out: the charts skip it and the table shows it as "—" through NumberText.
+ * worked out: the charts skip it and the table shows it as "—" through NumberText. Pointing at a
+ * curve shows, as a tooltip, what was recorded at the nearest level: the measure on its own page,
+ * the whole diet on the composition page.
  */
 #include "app/formulation/performance_curve_window.h"
 
 #include <QChart>
 #include <QChartView>
+#include <QCursor>
 #include <QHeaderView>
 #include <QLineSeries>
 #include <QPen>
 #include <QScatterSeries>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QValueAxis>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <map>
 
@@ -52,6 +58,41 @@
   chart->addSeries(series);
   series->attachAxis(x);
   series->attachAxis(y);
+}
+
+QString LevelText(double tdnLevel) { return QStringLiteral("NDT %1 %").arg(NumberText(tdnLevel, 2)); }
+
+// What the tooltip of a measure page says of one level: the measure, the level, the value.
+QString MeasureReading(const QString& title, const QString& unit, const DietPerformance& p,
+                       double DietPerformance::*measure) {
+  // The daily gain gets three decimals and the others two, as in the table.
+  const int decimals = measure == &DietPerformance::avgLWG ? 3 : 2;
+  return QStringLiteral("%1\n%2\n%3 %4").arg(title, LevelText(p.tdnLevel), NumberText(p.*measure, decimals), unit);
+}
+
+// The whole diet of one level: the level, then a line per food with its share of the DM.
+QString DietReading(const SweepPoint& p) {
+  QString text = LevelText(p.performance.tdnLevel);
+  for (const FormulatedShare& s : p.shares)
+    text += QStringLiteral("\n%1: %2 %").arg(QString::fromStdString(s.name), NumberText(s.share, 2));
+  return text;
+}
+
+// Shows a tooltip while the pointer is on the series. readings[i] belongs to the i-th point of the
+// series. The pointer is mostly between two recorded levels, so the point nearest in TDN is the one
+// read (the lower level when both are equally near); nothing is interpolated.
+void ShowOnHover(QXYSeries* series, const QStringList& readings) {
+  QObject::connect(series, &QXYSeries::hovered, series, [series, readings](const QPointF& at, bool entered) {
+    const auto points = series->points();
+    if (!entered || points.isEmpty()) {
+      QToolTip::hideText();
+      return;
+    }
+    const auto nearest = std::min_element(points.begin(), points.end(), [&at](const QPointF& a, const QPointF& b) {
+      return std::abs(a.x() - at.x()) < std::abs(b.x() - at.x());
+    });
+    QToolTip::showText(QCursor::pos(), readings.value(static_cast<int>(nearest - points.begin())));
+  });
 }
 
 }  // namespace
@@ -80,22 +121,32 @@
   // Composition: one line per food, its share of the DM at each level.
   auto* chart = new QChart;
   chart->setTitle(QStringLiteral("Composição"));
+  struct FoodLine {
+    QLineSeries* series = nullptr;
+    QStringList readings;  // one per point of the series, in the same order
+  };
   // std::map keeps one line per food name, so lines are attached in name order; operator[] yields
-  // a null pointer the first time a name appears, which the test below catches. A food absent at
-  // some level has no point there, and its line joins the neighbouring levels.
-  std::map<std::string, QLineSeries*> byFood;
+  // a line without a series the first time a name appears, which the test below catches. A food
+  // absent at some level has no point and no reading there, and its line joins the neighbouring
+  // levels.
+  std::map<std::string, FoodLine> byFood;
   double minTdn = std::numeric_limits<double>::max(), maxTdn = std::numeric_limits<double>::lowest();
   for (const SweepPoint& p : sweep_.points) {
     minTdn = std::min(minTdn, p.performance.tdnLevel);
     maxTdn = std::max(maxTdn, p.performance.tdnLevel);
+    const QString diet = DietReading(p);
     for (const FormulatedShare& s : p.shares) {
-      QLineSeries*& series = byFood[s.name];
-      if (!series) {
-        series = new QLineSeries;
-        series->setName(QString::fromStdString(s.name));
-        series->setPen(QPen(series->pen().color(), 3));
+      const QString food = QString::fromStdString(s.name);
+      FoodLine& line = byFood[s.name];
+      if (!line.series) {
+        line.series = new QLineSeries;
+        line.series->setName(food);
+        line.series->setPen(QPen(line.series->pen().color(), 3));
+        line.series->setPointsVisible(true);
       }
-      series->append(p.performance.tdnLevel, s.share);
+      line.series->append(p.performance.tdnLevel, s.share);
+      // The food pointed at heads the diet of the level.
+      line.readings.append(food + QStringLiteral("\n") + diet);
     }
   }
   // With no points, no axes are made and the composition chart stays empty; minTdn and maxTdn
@@ -105,7 +156,10 @@
     QValueAxis* y = Axis(QStringLiteral("Proporção na MS (%)"), 0, 100);
     chart->addAxis(x, Qt::AlignBottom);
     chart->addAxis(y, Qt::AlignLeft);
-    for (auto& [name, series] : byFood) Attach(chart, series, x, y);
+    for (auto& [name, line] : byFood) {
+      Attach(chart, line.series, x, y);
+      ShowOnHover(line.series, line.readings);
+    }
   }
   auto* composition = new QChartView(chart);
   composition->setRenderHint(QPainter::Antialiasing);
@@ -149,6 +203,8 @@
   auto* line = new QLineSeries;
   line->setName(title);
   line->setPen(QPen(QColor(0x1f, 0x77, 0xb4), 3));
+  line->setPointsVisible(true);
+  QStringList readings;  // one per point of the line, in the same order
   // Seeding the minimum with the largest double and the maximum with the lowest lets the first
   // point set both. The x range takes every level, even one whose measure is -1, while the y range
   // takes only worked-out values.
@@ -160,9 +216,11 @@
     maxX = std::max(maxX, p.performance.tdnLevel);
     if (y == -1) continue;  // not worked out for this level
     line->append(p.performance.tdnLevel, y);
+    readings.append(MeasureReading(title, axis, p.performance, measure));
     minY = std::min(minY, y);
     maxY = std::max(maxY, y);
   }
+  ShowOnHover(line, readings);
   // The stop level widens the x axis so the dashed line falls inside it.
   if (sweep_.stoppedAt) maxX = std::max(maxX, *sweep_.stoppedAt);
   // When no value could be drawn, the y axis gets 0..1 so Axis still has a range to pad.
@@ -190,6 +248,8 @@
       mark->setColor(QColor(0xd6, 0x27, 0x28));
       mark->append(best.tdnLevel, best.*measure);
       Attach(chart, mark, x, y);
+      // The mark covers the line's point at this level, so it gives that point's reading itself.
+      ShowOnHover(mark, {MeasureReading(title, axis, best, measure) + QStringLiteral("\nGanho mais barato")});
     }
   }
   if (sweep_.stoppedAt) {
